In tst_UserTypeLocks, several rows of locksFollowTheUserType check two locks together, for example both direct sends or an input's source and trim. When the user becomes Administrator, such a row passes even if just one of the two is released. The test should demand that both are released, just as it demands that both are locked for an Advanced User, so a half-stale lock cannot slip through.

Each entry of kProbes answers one yes-or-no question through its locked function, and the test compares that answer with from != kAdmin and later with to != kAdmin. Five of the seven entries look at a pair: two direct sends, a source button and its trim, two matrix columns, two output rows, and the passcode and update buttons. They join the two states with &&. That is right when a lock is expected, because both must then hold. When no lock is expected, the negation of "both locked" is "at least one is free", which is weaker than what the row claims to check.

Take the direct sends after a change from Advanced User to Administrator. If the first send is enabled again and the second stays disabled, the present lambda evaluates false && true, which is false. The expected value is also false, so the comparison passes with a stale lock on the second send. In the other direction, one locked send out of two also gives false, but there true is expected, so the comparison fails as it should. The hole is therefore in the Administrator direction, both in the check after the change and in the starting check of the rows that begin as Administrator.

Replacing && with || would only move the hole: an Advanced User would then pass with one lock out of two. Splitting each pair into two entries would work, but it would double those rows and repeat the drawing check of the matrix. I prefer to let locked return how many parts are locked, and to give Probe a lockable member that says how many there are. The expected value is then lockable for any type other than Administrator, and 0 for the Administrator. With the stuck second send the count is 0 + 1, so 1 is compared with 0 and the row fails. With both released it is 0, and with both locked it is 2. A failed QCOMPARE also prints the two counts, which says more than true against false.

The entries for a single widget can keep their lambdas, since a bool result converts to int and lockable defaults to 1. The pairs state 2 explicitly. The matrix columns need care, because lockState can return more than 0 and 1, so I keep the != 0 comparison on each column and add the results of those comparisons. The repaint check depends on drawn alone, and it stays as it is.

The stricter rows ask for nothing beyond the program's stated rules: a typed input keeps its source and trim from users other than the Administrator, and isRowLocked never locks a row for the Administrator. The information entry reads each button's own disabled state, so groups disabled while offline should not disturb the count. The update button probably has no further rule of its own while offline, but that is the one point to confirm when the test runs.

@@ -101,44 +101,48 @@
     }
 };
 
-// Each probe tells whether its widget is locked now.
+// Each probe counts which of its widgets, rows or columns are locked now. All
+// of them or none must be, so a lock left behind on one of a pair shows.
 struct Probe {
     const char* name;
-    std::function<bool(Rig&)> locked;
+    std::function<int(Rig&)> locked;
     // The lock shows only in the drawing: the widget must be painted anew.
     std::function<QWidget*(Rig&)> drawn;
+    // The count while the user type locks them.
+    int lockable = 1;
 };
 
 const Probe kProbes[] = {
     {"input patch: a typed speaker-matrix input",
      [](Rig& r) { return r.disabled("m_pSpeakerMatrixIn1Source"); }, nullptr},
     {"input patch: a direct send of a set that bypasses the matrix",
-     [](Rig& r) { return r.disabled("m_pAltSpeakerSend1Source") && r.disabled("m_pAltSpeakerSend2Source"); },
-     nullptr},
+     [](Rig& r) { return r.disabled("m_pAltSpeakerSend1Source") + r.disabled("m_pAltSpeakerSend2Source"); },
+     nullptr, 2},
     {"speaker matrix: a typed input's source and trim",
      [](Rig& r) {
          SpeakerMatrixInWidget* input = r.speakerInput(0);
-         return !input->sourceButton()->isEnabled() && !input->trimEdit()->isEnabled();
-     },
-     nullptr},
+         return !input->sourceButton()->isEnabled() + !input->trimEdit()->isEnabled();
+     },
+     nullptr, 2},
     {"speaker matrix: the columns of a processed set",
      [](Rig& r) {
          MatrixController* matrix = r.find<SpeakerMatrixView>()->matrix();
-         return matrix->lockState(0) != 0 && matrix->lockState(1) != 0;
+         return (matrix->lockState(0) != 0) + (matrix->lockState(1) != 0);
      },
      [](Rig& r) -> QWidget* {
          r.window->selectSpeakerMatrixView();
          return r.find<SpeakerMatrixView>()->matrix();
-     }},
+     },
+     2},
     {"speaker management: the rows of a processed set",
      [](Rig& r) {
          auto* view = r.find<SpeakerManagementView>();
-         return view->isRowLocked(0, false) && view->isRowLocked(1, false);
-     },
-     nullptr},
+         return view->isRowLocked(0, false) + view->isRowLocked(1, false);
+     },
+     nullptr, 2},
     {"information: change passcode and firmware update",
-     [](Rig& r) { return r.disabledItself("m_pChangePasscodeButton") && r.disabledItself("m_pUpdateButton"); },
-     nullptr},
+     [](Rig& r) { return r.disabledItself("m_pChangePasscodeButton") + r.disabledItself("m_pUpdateButton"); },
+     nullptr, 2},
     {"window: the settings view's button", [](Rig& r) { return r.disabled("m_pSettingsButton"); }, nullptr},
 };
 
@@ -187,7 +191,7 @@
         Rig& rig = rigBuiltAs(from);
         // A row before may have left the other type set.
         rig.window->setUserType(from);
-        QCOMPARE(p.locked(rig), from != kAdmin);
+        QCOMPARE(p.locked(rig), from != kAdmin ? p.lockable : 0);
 
         PaintCounter paints;
         QWidget* drawn = p.drawn ? p.drawn(rig) : nullptr;
@@ -199,7 +203,7 @@
         }
         rig.window->setUserType(to);
         // At once: no event has been handled since.
-        QCOMPARE(p.locked(rig), to != kAdmin);
+        QCOMPARE(p.locked(rig), to != kAdmin ? p.lockable : 0);
         if (drawn != nullptr) {
             QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 30000);
             drawn->removeEventFilter(&paints);
